ContactTracker states several of its rules more than once. The phase switch that picks a callback exists separately for triggers and for collisions. The choice between a body's object and a collider's object is written twice. RemoveCollider marks events dead in two separate checks, and the removal exit repeats its condition for each side. Anyone changing one copy has to remember the other, or the two sides of a contact drift apart. Please have these rules stated once. This is purely a clean-up: which callbacks fire, their order and their arguments must stay as they are.

The contact tracker has a few small rules that decide who hears what, and most of them are spelled out twice. None of the copies disagree today, so there is no wrong result to correct. The trouble is that a contact always has two sides and two kinds, trigger and collision, and a change made to only one copy would show up as an asymmetry that is hard to trace from game code.

The largest repetition is in Deliver. The trigger branch walks the recipient's behaviours with a switch over Phase::Enter, Phase::Stay and Phase::Exit, and the collision path at the end has the same walk with the same switch. The only differences are the three BehaviourCalls functions and the argument, which is the other Collider in one case and the Collision in the other.

I describe each kind by a small table of three function pointers, PhaseCalls, parameterised on the argument type. kTriggerCalls receives a Collider and kCollisionCalls receives a const Collision. A local lambda in Deliver, send, then holds the single walk and the single switch. The BehaviourCalls functions are public static members with exactly these signatures, so their addresses fit the table without any adapter.

An alternative is to index an array by the numeric value of the phase, which would remove the switch altogether. I prefer to keep one switch, because then the code does not rest on the numbering of the enumerators, and a compiler that warns about unhandled enumerators can still do so. Phase is also private to the tracker, so a helper outside the class could not name it directly. A lambda inside the member function has no such problem.

The recipient rule is the second repetition. RecipientOf takes a collider and prefers the attached body's object, and RecipientOfObject applies the same preference to a Bullet object. I make RecipientOf take a body and a collider, either of which may be null, and let RecipientOfObject only look the two up. In Deliver the self collider is never null, so the null branch matters only on the Bullet object path, where the present code already returns nullptr.

There is one small difference in work done. RecipientOfObject now calls ColliderOfObject even when BodyOfObject has found a body, whereas today it returns first. ColliderOfObject gives nullptr for body objects, and for a trigger riding on a body the body still wins, so the answer is the same. The price is one more lookup per object, which I accept for having the preference in one place.

RemoveCollider is the part that needs the most care. Today it loops over the queued events starting at index delivering_, marks those that involve the collider dead and sends the queued exits. After that, a separate condition marks the event currently being delivered, at index delivering_ - 1. Both do the same marking with the same test. The one real difference is that the current event must not have its exit sent again.

I fold both into one loop that starts at delivering_ - 1 and tells the two cases apart with i >= delivering_. Outside delivery delivering_ is 0, so the start index becomes events_.size() and the loop body does not run, which matches the delivering_ > 0 guards of today. The upper bound i < events_.size() also takes over the old delivering_ <= events_.size() check.

As an example, suppose the events are Exit (1,2), Exit (2,5) and Stay (2,7), and a callback for the first one removes the collider with id 2. delivering_ is 1. The present loop visits index 1, marks it dead and sends its exit, then visits index 2 and marks it dead without sending anything, and the later check marks index 0. With the single loop, index 0 is marked first and sends nothing because 0 >= 1 is false. Index 1 is marked and its exit goes out, and index 2 is marked silently. The same single exit leaves this loop, and the pair walk after it is unchanged.

The order of marking does shift: the current event now dies before the queued exits go out instead of after them. Within RemoveCollider the current event's flag matters only to a removal nested in one of those exit callbacks, and such a removal could do nothing with it except clear it. The outer delivery reads the flag only once RemoveCollider has returned, and by then it is false in both versions. Each queued event is still marked before its exit is sent, so a nested removal cannot send that exit twice.

DeliverRemovalExit has two conditions that differ only in pair.a against pair.b and true against false. A loop over true and then false, with a helper SideOf that returns the collider on the requested side, says this once. The a side must stay first, so I note that in the comment. If collider 2 is leaving the pair (2,5) and notifyLeaving is false, the present code skips the first call and makes the second. The loop skips toA equal to true and delivers with toA equal to false, which is the same. Deliver picks self and other with SideOf as well, so the meaning of toA has one definition.

The pair key is the last and smallest item. KeyLess compares idA and idB through std::tie, while BuildPairs tests the same two fields by hand. KeyOf returns that tied pair, and both use it. For records keyed (1,2), (1,2) and (1,5), the first starts a pair because next_ is empty, the second compares equal to the last pair and is merged, and the third differs in idB and starts another. That is two pairs under either form. KeyOf is a template for the same reason as KeyLess: the record and pair types are private to the tracker.

All of this can stay inside the implementation. The private member signatures keep their form, and no new state is needed. PhysicsScene calls Update and Clear on the tracker, and neither changes its interface or its meaning. The helpers are free functions and constants in the unnamed namespace, so they add no names that other files could collide with.

Since the aim is unchanged behaviour, tests should record the sequence of callbacks and compare it exactly. I would cover enter, stay and exit for both a trigger pair and a solid pair, with both sides listening. The removal case deserves its own test: remove a collider from inside a callback while an exit and a stay involving it are still queued, and check that each side gets each exit once. A variant in which the leaving collider is being destroyed should show that the remaining side alone is told.

@@ -25,14 +25,30 @@
 namespace engine {
 namespace {
 
+// What identifies a collider pair, in records and pairs alike: the two instance ids, lower first.
+template <class P>
+auto KeyOf(const P& p) {
+    return std::tie(p.idA, p.idB);
+}
+
 template <class P>
 bool KeyLess(const P& x, const P& y) {
-    return std::tie(x.idA, x.idB) < std::tie(y.idA, y.idB);
-}
-
-GameObject* RecipientOf(const Collider* collider) {
-    const Rigidbody* body = collider->attachedRigidbody();
-    return body ? body->gameObject() : collider->gameObject();
+    return KeyOf(x) < KeyOf(y);
+}
+
+// The collider on one side of a pair: a when `sideA`, else b.
+template <class P>
+Collider* SideOf(const P& pair, bool sideA) {
+    return sideA ? pair.a : pair.b;
+}
+
+// The object whose behaviours hear a contact: the body's, or the collider's when there is no body.
+// Either may be null; without both there is nobody to tell.
+GameObject* RecipientOf(const Rigidbody* body, const Collider* collider) {
+    if (body) {
+        return body->gameObject();
+    }
+    return collider ? collider->gameObject() : nullptr;
 }
 
 // Calls `call` on every active and enabled behaviour of `object` while `alive()` holds. Index walk:
@@ -57,12 +73,28 @@
 
 // The object whose behaviours hear the contacts of a world object: its body's, or its collider's.
 GameObject* RecipientOfObject(const btCollisionObject* object) {
-    if (const Rigidbody* body = bullet::BodyOfObject(object)) {
-        return body->gameObject();
-    }
-    const Collider* collider = bullet::ColliderOfObject(object);
-    return collider ? collider->gameObject() : nullptr;
-}
+    return RecipientOf(bullet::BodyOfObject(object), bullet::ColliderOfObject(object));
+}
+
+// The enter, stay and exit callbacks of one kind of contact; `Arg` is what each of them receives.
+template <class Arg>
+struct PhaseCalls {
+    using Call = void (*)(Behaviour&, Arg&);
+    Call enter;
+    Call stay;
+    Call exit;
+};
+
+constexpr PhaseCalls<Collider> kTriggerCalls{
+    &BehaviourCalls::TriggerEnter,
+    &BehaviourCalls::TriggerStay,
+    &BehaviourCalls::TriggerExit,
+};
+constexpr PhaseCalls<const Collision> kCollisionCalls{
+    &BehaviourCalls::CollisionEnter,
+    &BehaviourCalls::CollisionStay,
+    &BehaviourCalls::CollisionExit,
+};
 
 bool HasBehaviour(const GameObject* object) {
     if (!object) {
@@ -164,7 +196,7 @@
     next_.clear();
     contacts_.clear();
     for (const Record& r : records_) {
-        if (next_.empty() || next_.back().idA != r.idA || next_.back().idB != r.idB) {
+        if (next_.empty() || KeyOf(next_.back()) != KeyOf(r)) {
             next_.push_back(Pair{r.a, r.b, r.idA, r.idB, r.trigger, static_cast<int>(contacts_.size()), 0});
         }
         contacts_.push_back(r.contact);
@@ -201,23 +233,27 @@
     if (!alive()) {
         return;
     }
-    Collider* self = toA ? pair.a : pair.b;
-    Collider* other = toA ? pair.b : pair.a;
-    GameObject* recipient = RecipientOf(self);
-    if (pair.trigger) {
+    Collider* self = SideOf(pair, toA);
+    Collider* other = SideOf(pair, !toA);
+    GameObject* recipient = RecipientOf(self->attachedRigidbody(), self);
+    // The one walk for both kinds of contact: `calls` holds the kind's callbacks, `arg` what they get.
+    auto send = [&](const auto& calls, auto& arg) {
         ForEachBehaviour(recipient, alive, [&](Behaviour& behaviour) {
             switch (phase) {
                 case Phase::Enter:
-                    BehaviourCalls::TriggerEnter(behaviour, *other);
+                    calls.enter(behaviour, arg);
                     break;
                 case Phase::Stay:
-                    BehaviourCalls::TriggerStay(behaviour, *other);
+                    calls.stay(behaviour, arg);
                     break;
                 case Phase::Exit:
-                    BehaviourCalls::TriggerExit(behaviour, *other);
+                    calls.exit(behaviour, arg);
                     break;
             }
         });
+    };
+    if (pair.trigger) {
+        send(kTriggerCalls, *other);
         return;
     }
     std::span<const ContactPoint> contacts;
@@ -231,42 +267,28 @@
     // at (0, -5, 0) and self is static, self sees (0, -5, 0), while the opposite call sees (0, 5,
     // 0).
     const Collision collision(self, other, VelocityOf(other) - VelocityOf(self), contacts, !toA);
-    ForEachBehaviour(recipient, alive, [&](Behaviour& behaviour) {
-        switch (phase) {
-            case Phase::Enter:
-                BehaviourCalls::CollisionEnter(behaviour, collision);
-                break;
-            case Phase::Stay:
-                BehaviourCalls::CollisionStay(behaviour, collision);
-                break;
-            case Phase::Exit:
-                BehaviourCalls::CollisionExit(behaviour, collision);
-                break;
-        }
-    });
+    send(kCollisionCalls, collision);
 }
 
 void ContactTracker::RemoveCollider(Collider* collider) {
     const bool notifySelf = !collider->isDestroyed() && !collider->gameObject()->isDestroyed();
     auto involves = [collider](const Pair& p) { return p.a == collider || p.b == collider; };
-    // Events still to come in this delivery: exits go out now, enters and stays are dropped (the pair
-    // walk below sends their exit).
-    for (std::size_t i = delivering_; i < events_.size() && delivering_ > 0; ++i) {
+    // Starts at the event being delivered, which stops here: behaviours not yet called are skipped.
+    // Of the events still to come, exits go out now, enters and stays are dropped (the pair walk
+    // below sends their exit). Outside delivery there is nothing to scan.
+    const std::size_t first = delivering_ > 0 ? delivering_ - 1 : events_.size();
+    for (std::size_t i = first; i < events_.size(); ++i) {
         Event& event = events_[i];
-        if (event.alive && involves(event.pair)) {
-            // Cleared before the exit goes out, so a nested removal from that callback does not
-            // send it again. Queued exits must be handled here because their pairs are no longer
-            // in pairs_.
-            event.alive = false;
-            if (event.phase == Phase::Exit) {
-                DeliverRemovalExit(event.pair, collider, notifySelf);
-            }
-        }
-    }
-    // The event being delivered stops as well if it involves this collider; behaviours not yet
-    // called are skipped.
-    if (delivering_ > 0 && delivering_ <= events_.size() && involves(events_[delivering_ - 1].pair)) {
-        events_[delivering_ - 1].alive = false;
+        if (!event.alive || !involves(event.pair)) {
+            continue;
+        }
+        // Cleared before the exit goes out, so a nested removal from that callback does not send it
+        // again. Queued exits must be handled here because their pairs are no longer in pairs_.
+        event.alive = false;
+        const bool queued = i >= delivering_;
+        if (queued && event.phase == Phase::Exit) {
+            DeliverRemovalExit(event.pair, collider, notifySelf);
+        }
     }
     // One pair at a time: the exit callbacks may remove further colliders.
     for (;;) {
@@ -288,12 +310,11 @@
     // condition of their own that lets them through.
     auto always = [] { return true; };
     // Only the leaving side can be left out, and only when notifyLeaving is false; the side that
-    // stays is always told.
-    if (pair.a != leaving || notifyLeaving) {
-        Deliver(Phase::Exit, pair, true, always);
-    }
-    if (pair.b != leaving || notifyLeaving) {
-        Deliver(Phase::Exit, pair, false, always);
+    // stays is always told. Side a comes first, as in Update.
+    for (const bool toA : {true, false}) {
+        if (SideOf(pair, toA) != leaving || notifyLeaving) {
+            Deliver(Phase::Exit, pair, toA, always);
+        }
     }
 }
 
